With --json, blanks around a table cell's value change what is written. A padded number such as " 12" comes out as null, a list item keeps the blanks behind it, and a padded "-" is taken for real text. Blanks at either end should not affect numbers, list items or the recognition of "-" and empty cells. Other text should keep its blanks, since they may be data.

The cells that reach these functions are strings made for a table, and in a table, blanks at the ends of a cell are layout. The present code treats them inconsistently. write_number hands the cell to std::from_chars, which does not skip leading blanks, and then requires the parse to stop at the end of the cell, so a blank on either side yields null. write_list strips blanks in front of an item but not behind it. The "-" comparisons in write_list and in the text_or_null case are exact, so one extra blank defeats them. The number case is the worst of these, because null reads as "no value" and the script consuming the JSON has no hint that a value was there.

Two examples show the effect. A decimal cell " 12" gives null now and gives 12 afterwards. A list cell "wan1 , wan2 " with separator "," gives ["wan1 ","wan2 "] now and ["wan1","wan2"] afterwards. In the same way, a list cell " -" gives ["-"] today and becomes [].

I could ask each command to strip its cells before passing the rows on, but several commands share these functions, and each would have to remember it. One small helper next to the conversions, without_padding, keeps the rule in one place. It returns a std::string_view, so nothing is copied, and it gives an empty view for a text made only of blanks. That suits the existing cell.empty() test in write_number, which still leads to null. I strip only the space character, which is what write_list already does at the front of an item.

In write_list it is tempting to strip the whole cell once before splitting, but that is wrong when the separator itself contains a blank. With separator ", " the cell "a, " splits into "a" and nothing. Stripped first, it would be "a,", the separator would no longer match, and the item would become "a,". So I strip the cell only for the comparison with "-", and strip each item after the split. For text_or_null I likewise use the stripped view only to decide on null, and the else branch still passes cell itself to json.text. A description that starts with a blank therefore stays as it is, while one made only of blanks now becomes null.

A test should pin " 12", "12 " and " 00A " in base 16 giving 12, 12 and 10, and should check that "1 2" and "12a" remain null, since inner blanks and trailing letters are still errors. For lists it should cover blanks on both sides of an item, a padded "-", and the ", " separator with a trailing separator. For text_or_null it should cover " - " giving null and " x" keeping its blank. Cells without blanks at their ends or around their list items give the same output as before. I still have to check whether any command relies on a padded "-" coming through as text, though that is probably not the case.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// The whole cell must parse in the given base, else null is written: "12" gives 12, "00A" in base
-// 16 gives 10, and "-", an empty cell or "12a" give null.
-void write_number(json_writer &json, const std::string &cell, int base) {
+// The text without the blanks at its two ends, which are layout of the table; empty for a text of
+// blanks only. Blanks inside the text stay.
+std::string_view without_padding(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The whole cell but the blanks around it must parse in the given base, else null is written: "12"
+// and " 12 " give 12, "00A" in base 16 gives 10, and "-", an empty cell, "1 2" or "12a" give null.
+void write_number(json_writer &json, std::string_view padded, int base) {
+    std::string_view cell = without_padding(padded);
     long long value = 0;
     const char *end = cell.data() + cell.size();
     auto [stop, error] = std::from_chars(cell.data(), end, value, base);
@@ -22,16 +32,16 @@
         json.number(value);
 }
 
-// Splits the cell at each separator, drops leading blanks and empty items, and writes [] for "-";
-// with separator "," the cell "wan1, wan2" gives ["wan1","wan2"].
+// Splits the cell at each separator, drops the blanks around the items and empty items, and writes
+// [] for "-", padded or not; with separator "," the cell "wan1 , wan2" gives ["wan1","wan2"].
 void write_list(json_writer &json, std::string_view cell, std::string_view separator) {
     json.begin_array();
-    if (cell != "-") {
+    // The cell itself is split with its padding: a separator may end in a blank, and "a, " must
+    // still end in the separator ", ".
+    if (without_padding(cell) != "-") {
         while (!cell.empty()) {
             std::size_t at = cell.find(separator);
-            std::string_view item = cell.substr(0, at);
-            while (item.starts_with(' '))
-                item.remove_prefix(1);
+            std::string_view item = without_padding(cell.substr(0, at));
             if (!item.empty()) json.text(item);
             // At the last item find gives npos, so the rest of the cell is consumed and the loop
             // ends.
@@ -47,7 +57,8 @@
         json.text(cell);
         break;
     case json_kind::text_or_null:
-        if (cell.empty() || cell == "-")
+        // Padding does not hide a missing value, but a text that is there keeps its blanks.
+        if (std::string_view bare = without_padding(cell); bare.empty() || bare == "-")
             json.null();
         else
             json.text(cell);
